The spline tests say too little about edge and invalid input. Several checks could pass for the wrong reason: refused calls are not shown to leave their row, table and vertex outputs alone, and some count checks can be satisfied by a value left from an earlier query. Missing are sampling with too little room, handles at and far beyond the cap, points past the ends of an arc or ahead of a straight, a segment that cuts an arc twice, and a NaN y. Please cover these cases, since the header promises callers safe behaviour there, and keep the present checks.

The header makes promises that matter most when the input is bad. A refused call returns QX_ARGUMENT_ERROR and changes nothing, no routine writes past a capacity, and a full array is reported by its status. The spline tests check the returned status of refused calls, but they hardly look at what those calls do to the caller's buffers. That is the gap I want to close, together with a few geometric edge cases that sit beside it.

The clearest weakness is in ArgumentChecks. rows, table and o are declared without any initial value, so nothing can be said about them afterwards. After the refused calls only count is compared with -7. A QX_NJ_SPLS that stored a first row and then returned QX_ARGUMENT_ERROR would pass today. Filling the three arrays with kU and comparing every slot afterwards makes such a write a failure, and kU is already the fill value for output buffers in this file.

In the same place the only negative value used for a count or a capacity is neg, which is -1. INT32_MIN is the other interesting negative, because any arithmetic done on it before the check can overflow. I add it as the capacity of QX_NJ_SPLS, and as both the node count and the capacity of QX_NJ_SPLP. The general rule in the header covers it: such a number cannot index an array. These calls come before the comparison of count, so the one check of -7 covers them too.

The loop over bad record indices has a similar hole. It expects QX_ARGUMENT_ERROR from QX_NJ_EXVS and QX_NJ_INVS, and the chain is then compared with 0.0, which covers what QX_NJ_INVS could damage. The outputs of QX_NJ_EXVS go to o[0] to o[3] and are never looked at. Once o starts out as kU, a single loop after the index loop is enough to show that all the refused calls left it alone.

The second weakness is stale state. In StraightQueries the NaN query is followed by a comparison of count with 0, but count is not reset first, and the query before it probably left 0 there already. Suppose QX_NJ_SPNO returned 0 for a NaN point without storing a count: the check passes today. With count set to -1 before the call, the same behaviour leaves -1 and fails. QX_NJ_SPR in the arc test has the same problem, since count is probably 1 from an earlier foot query when 1 is expected again, so I reset it there as well.

While I am at the NaN query, only x is NaN there. A NaN y deserves its own call, because on this straight y contributes nothing to the position along the line, and a shortcut that ignores y would find a foot. I expect the same result as for x, status 0 and count 0. I keep this to the straight. How the arc code treats NaN is something I would have to check first, so I do not state an expectation for it.

A full buffer needs a new test. I build one bend with one_bend and sample it with step 4, which should need 47 rows: 24 for each arc, with the shared node counted once. The capacities are 1, 24 and 46. The value 24 is exactly the first arc, so the second arc starts with a full buffer, and 46 is one row short. With 46, slots rows[138] to rows[179] and table[46] to table[59] must still hold kU, and the status must not be 0.

I compare the status with EXPECT_NE against 0 instead of naming a code. The header says that a full array is reported by the status, and that is all I rely on here. I also do not check count after a full buffer, because it could reasonably hold either the rows written or something else. The same record goes through QX_NJ_SPLP as a chain of one span, with the end tangent's sign turned, so both sampling routines face the same three capacities.

For the two-point records, the edge is the handle cap, which is 0.9 of the chord, so 90 for a chord of 100. I build a reference with a first handle of 200 and then three inputs that must give the same record: a handle of exactly 90, a handle of 1e6, and tangent vectors (10, 1) and (-4, 4) in place of (1, 0.1) and (-1, 1). The last one matters because the direction is meant to count and the vector's length is not.

The reference record also takes kNull as its single end value. The lines above already show the marker passed through QX_NJ_SP00 on a straight, and QX_NJ_SPL0 should copy it to both r[20] and r[21] in the same way. I reuse expect_moved with a shift of 0 for the comparison instead of writing a second comparison loop. It compares the positions and tangents of the present nodes, and it compares the end values exactly.

The arc queries need points that fall outside the easy case. From the centre (100, 0), the point (20, -20) lies at (-80, -20), which is past the start of the quarter. The point (120, 80) lies at (20, 80), past its end. Neither has a foot, so QX_NJ_SPNO should give count 0. The nearest points are then the end nodes (0, 0) and (100, 100). The straight gets the matching case ahead of its start: (-2, 1) has no foot, and its nearest point is (0, 0).

A point outside the circle is also worth having. (10, 90) lies at (-90, 90) from the centre, so its foot is the middle of the arc. For QX_NJ_SPRC I take a point one unit below the middle, which lies about 0.7 inside the circle. It must return 1 and leave k at kU, so a distance test that forgets the absolute value is caught on this side.

For QX_NJ_SPR I want two crossings on one arc. The segment from (0, 40) to (60, 100) follows y = x + 40 and meets the circle at (20, 60) and (40, 80), both on the quarter, so count must be 2. I do not assume an order for them. The test accepts either crossing as the first point and checks both of its coordinates, since nothing I rely on says whether the order follows the segment or the curve.

The arc cases run at the origin and at the national-grid offset, because a foot or crossing computed from large coordinates loses digits first, and 1e-6 suits both. I put them in a test of their own, so that a failure names the edge case directly and the present arc test stays readable. No present expectation is removed or loosened. No library behaviour changes either: these tests only state more of what callers may already rely on.

@@ -85,6 +85,22 @@
   EXPECT_EQ(r[20], -80.0);
   // The marker is accepted as an end value and is passed through as it is.
   EXPECT_EQ(r[21], kNull);
+  // The limits of the input: a first handle at the cap of 90 or far beyond it gives the record of
+  // the length 200, and only the direction of a tangent counts, not the length of its vector.
+  double capped[22];
+  spl0({0, 0, 1, 0.1, 200, 100, 0, -1, 1, 5}, 0, 0, kNull, capped);
+  // The marker as the one end value lands in both slots.
+  EXPECT_EQ(capped[20], kNull);
+  EXPECT_EQ(capped[21], kNull);
+  const Two same[] = {
+      {0, 0, 1, 0.1, 90, 100, 0, -1, 1, 5},   // at the cap
+      {0, 0, 1, 0.1, 1e6, 100, 0, -1, 1, 5},  // far beyond it
+      {0, 0, 10, 1, 200, 100, 0, -4, 4, 5},   // longer tangent vectors
+  };
+  for (const Two& t : same) {
+    spl0(t, 0, 0, kNull, r);
+    expect_moved(capped, r, 0, 0, 1e-9);
+  }
 }
 
 TEST(ApiSplines, RecordsMoveWithTheirNodes) {
@@ -209,6 +225,34 @@
   }
 }
 
+TEST(ApiSplines, SamplingStopsAtTheCapacity) {
+  double rec[22];
+  one_bend(0, 0, -400, 250, rec);
+  // The same span as a chain, its end tangent turned to point forward.
+  double chain[32];
+  for (double& v : chain) v = kU;
+  for (int v = 0; v < 4; ++v) chain[v] = rec[v];
+  for (int v = 0; v < 4; ++v) chain[16 + v] = v < 2 ? rec[4 + v] : -rec[4 + v];
+  for (int v = 4; v < 16; ++v) chain[v] = rec[v + 4];
+  const double step = 4, marker = QX_NO_VALUE;
+  const int32_t two = 2;
+  // The record needs 47 rows: 24 for each arc, the shared node counted once. The capacities leave
+  // room for one row, for exactly the first arc, and for all rows but the last.
+  for (const int32_t cap : {1, 24, 46}) {
+    double rows[180], table[60];
+    for (double& v : rows) v = kU;
+    for (double& v : table) v = kU;
+    int32_t count = -1;
+    // The status reports the full array, and nothing is written past the capacity.
+    EXPECT_NE(QX_NJ_SPLS(rec, &step, rows, &count, &cap, table, &marker), 0) << cap;
+    for (int i = 3 * cap; i < 180; ++i) EXPECT_EQ(rows[i], kU) << cap << " " << i;
+    for (int i = cap; i < 60; ++i) EXPECT_EQ(table[i], kU) << cap << " " << i;
+    for (double& v : rows) v = kU;
+    EXPECT_NE(QX_NJ_SPLP(chain, &two, &step, rows, &count, &cap), 0) << cap;
+    for (int i = 3 * cap; i < 180; ++i) EXPECT_EQ(rows[i], kU) << cap << " " << i;
+  }
+}
+
 TEST(ApiSplines, NodesMoveWithTheRecord) {
   double a[22], b[22];
   one_bend(0, 0, 0, 0, a);
@@ -235,6 +279,10 @@
   double chain[48];
   for (double& v : chain) v = 0.0;
   double rows[30], table[10], o[6];
+  // Prefilled, so that a write by a refused call shows.
+  for (double& v : rows) v = kU;
+  for (double& v : table) v = kU;
+  for (double& v : o) v = kU;
   int32_t count = -7;
   const double marker = QX_NO_VALUE, len = 1, x = 0;
   const int32_t cap = 10, neg = -1, k = 2, two = 2;
@@ -245,8 +293,15 @@
   EXPECT_EQ(QX_NJ_SPLP(chain, &neg, &step, rows, &count, &cap), QX_ARGUMENT_ERROR);
   EXPECT_EQ(QX_NJ_SPLP(chain, &two, &step, rows, &count, &neg), QX_ARGUMENT_ERROR);
   EXPECT_EQ(QX_NJ_SPLP(chain, &two, &zero, rows, &count, &cap), QX_ARGUMENT_ERROR);
-  // None of the refused calls may touch the row count.
+  // The smallest integer is refused like -1, before any arithmetic on it can overflow.
+  const int32_t low = INT32_MIN;
+  EXPECT_EQ(QX_NJ_SPLS(rec, &step, rows, &count, &low, table, &marker), QX_ARGUMENT_ERROR);
+  EXPECT_EQ(QX_NJ_SPLP(chain, &low, &step, rows, &count, &cap), QX_ARGUMENT_ERROR);
+  EXPECT_EQ(QX_NJ_SPLP(chain, &two, &step, rows, &count, &low), QX_ARGUMENT_ERROR);
+  // None of the refused calls may touch the row count, the rows or the table.
   EXPECT_EQ(count, -7);
+  for (double v : rows) EXPECT_EQ(v, kU);
+  for (double v : table) EXPECT_EQ(v, kU);
   // Sixteen values per record times INT32_MAX does not fit in 32 bits, so the index has to be
   // refused before an offset is formed from it.
   for (const int32_t j : {0, -1, INT32_MIN, INT32_MAX}) {
@@ -254,6 +309,8 @@
               QX_ARGUMENT_ERROR);
     EXPECT_EQ(QX_NJ_INVS(chain, &x, &x, &x, &x, &j, &k, &marker), QX_ARGUMENT_ERROR);
   }
+  // The refused EXVS calls must leave their outputs alone.
+  for (double v : o) EXPECT_EQ(v, kU);
   // The refused INVS calls must leave the chain as it was.
   for (double v : chain) EXPECT_EQ(v, 0.0);
 }
@@ -300,6 +357,8 @@
     EXPECT_NEAR(t[3], 7.0710678, 1e-6);
     const double ax = dx, ay = 50 + dy, bx = 100 + dx, by = 50 + dy;
     double pts[16];
+    // Reset, so that the count of an earlier query cannot pass for this one's.
+    count = -1;
     ASSERT_EQ(QX_NJ_SPR(r, &ax, &ay, &bx, &by, pts, &count, &tol), 0);
     ASSERT_EQ(count, 1);
     // At y = 50 the circle has x = 100 - sqrt(10000 - 2500) = 13.397. Its other crossing, at
@@ -316,6 +375,50 @@
     // One unit higher the point is about 0.71 off the circle, far beyond the tolerance. The call
     // returns 1 and leaves k alone.
     EXPECT_EQ(QX_NJ_SPRC(r, &px, &off, &on, &k), 1);
+    EXPECT_EQ(k, kU);
+  }
+}
+
+TEST(ApiSplines, PointQueriesAtTheArcLimits) {
+  for (const double g : {0.0, 1.0}) {
+    const double dx = g * kGx, dy = g * kGy, tol = 1e-7;
+    double r[22];
+    quarter(dx, dy, r);
+    double feet[20], pts[16];
+    int32_t count = -1;
+    // Outside the circle: from the centre (10, 90) lies at (-90, 90), so its foot is the middle of
+    // the arc.
+    const double h = 100 / std::sqrt(2.0), ox = 10 + dx, oy = 90 + dy;
+    ASSERT_EQ(QX_NJ_SPNO(r, &ox, &oy, feet, &count, &tol), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(feet[0] - dx, 100 - h, 1e-6);
+    EXPECT_NEAR(feet[1] - dy, h, 1e-6);
+    // Past the start and past the end: the circle has a foot there, the quarter has none, and the
+    // nearest point is the end node. Each row holds the point and that node.
+    const double past[2][4] = {{20, -20, 0, 0}, {120, 80, 100, 100}};
+    for (const auto& p : past) {
+      const double x = p[0] + dx, y = p[1] + dy;
+      count = -1;
+      ASSERT_EQ(QX_NJ_SPNO(r, &x, &y, feet, &count, &tol), 0);
+      EXPECT_EQ(count, 0) << p[0];
+      double fx = kU, fy = kU;
+      ASSERT_EQ(QX_NJ_SPNX(r, &x, &y, &fx, &fy, &tol), 0);
+      EXPECT_NEAR(fx - dx, p[2], 1e-6);
+      EXPECT_NEAR(fy - dy, p[3], 1e-6);
+    }
+    // A chord along y = x + 40 meets the one arc twice, at (20, 60) and (40, 80). Either may come
+    // first.
+    const double ax = dx, ay = 40 + dy, bx = 60 + dx, by = 100 + dy;
+    count = -1;
+    ASSERT_EQ(QX_NJ_SPR(r, &ax, &ay, &bx, &by, pts, &count, &tol), 0);
+    ASSERT_EQ(count, 2);
+    const bool lower = pts[0] - dx < 30;
+    EXPECT_NEAR(pts[0] - dx, lower ? 20.0 : 40.0, 1e-6);
+    EXPECT_NEAR(pts[1] - dy, lower ? 60.0 : 80.0, 1e-6);
+    // One unit below the middle the point is about 0.7 inside the circle, so it is not on the arc.
+    const double px = 100 - h + dx, inside = h - 1 + dy, on = 1e-6;
+    double k = kU;
+    EXPECT_EQ(QX_NJ_SPRC(r, &px, &inside, &on, &k), 1);
     EXPECT_EQ(k, kU);
   }
 }
@@ -340,8 +443,22 @@
   ASSERT_EQ(QX_NJ_SPNX(r, &bx, &by, &fx, &fy, &tol), 0);
   EXPECT_EQ(fx, 10.0);
   EXPECT_EQ(fy, 0.0);
-  // Tolerance 0 and a point that is not a number end, with no foot.
+  // Ahead of the start it is the same: (-2, 1) has no foot, and the start node is nearest.
+  const double sx = -2, sy = 1;
+  count = -1;
+  ASSERT_EQ(QX_NJ_SPNO(r, &sx, &sy, feet, &count, &tol), 0);
+  EXPECT_EQ(count, 0);
+  fx = fy = kU;
+  ASSERT_EQ(QX_NJ_SPNX(r, &sx, &sy, &fx, &fy, &tol), 0);
+  EXPECT_EQ(fx, 0.0);
+  EXPECT_EQ(fy, 0.0);
+  // Tolerance 0 and a point that is not a number end, with no foot, whichever coordinate it is.
+  // The count is reset each time, so that the 0 must come from the call itself.
   const double zero = 0.0, nan = std::nan("");
+  count = -1;
+  ASSERT_EQ(QX_NJ_SPNO(r, &x, &nan, feet, &count, &zero), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
   ASSERT_EQ(QX_NJ_SPNO(r, &nan, &y, feet, &count, &zero), 0);
   EXPECT_EQ(count, 0);
 }
